The command body gate tests check refused session starts only for ids that have no running session. Nothing checks that a refused start leaves a running session of the same id in place, although the session manager promises this. Please cover a sealed command, an active policy with the vault closed, and an unreadable policy, so that a regression cannot silently drop a user's open terminal.

The fixture's start helper sends ssh_session_start for session id "s" against port 1 on loopback and hands back the reply. It checks nothing itself, so each caller decides what to verify after a refusal. SessionManager::start is documented to end an earlier life cycle of the id, but also to refuse sealed or unreadable command bodies without touching a running life cycle. The order of those two steps matters: if the old life cycle were taken out before the gate is asked, the caller would get the right error text and still lose the terminal. A test that refuses a start only on an unused id cannot notice this, because no entry exists before or after the call.

I want a separate test that first gets a session running and then has several starts refused on top of it. Putting this into a table of independent cases fits badly, because such cases want a clean state each time, while here the surviving session is the point. The refusals share the same three checks, so I put them in a fixture helper, expect_refused. It records has_entry for the id before the call, then expects a failure with the given text and the same has_entry answer afterwards. Because start merges its argument over the defaults, the helper can set sessionId there, and start itself stays as it is.

Take a start of "s" with the startup command "uptime" under kActive while "s" is already running. Today the fixture offers only the reply, which is the error COMMAND_BODY_UNAVAILABLE, and the fate of the running session goes unchecked unless the caller asks. With the helper, has_entry("s") is true before the call and must be true after it. For the id "other" under the same policy, has_entry is false before and must be false after, so a refused start may not register a life cycle either.

The helper alone could pass emptily if "s" were not running, so the test asserts the entry right after the first start and again after the refusal of "other". The first start uses a plain command with no floor file, which the gate lets through. Nothing should be listening on port 1, but the life cycle waits 2, 5 and 10 seconds between failed tries, so the entry should outlast these quick calls. I do not count log lines for started life cycles, because I would first have to check whether they are written before start returns.

The test should pin both refusal texts: COMMAND_BODY_UNAVAILABLE for a sealed command without a policy and for a plain command or script under the active one, and COVERAGE_FLOOR_INVALID for a floor file that does not parse. The unreadable policy is tried with a bootstrap script, so that scripts meet both kinds of policy refusal. These expectations describe behaviour the program should already have, so no production code has to change.

@@ -64,6 +64,16 @@
     args.update(extra);
     return d.call_sync("ssh_session_start", args);
   }
+  // A start of `id` that the gate refuses: the id keeps the life cycle it has, or still has none.
+  void expect_refused(const char* what, const char* id, const json& extra, const std::string& refusal) {
+    const bool running = state.session_manager->has_entry(id);
+    json args = extra;
+    args["sessionId"] = id;
+    auto r = start(std::move(args));
+    ASSERT_FALSE(r) << what;
+    EXPECT_EQ(r.error(), refusal) << what;
+    EXPECT_EQ(state.session_manager->has_entry(id), running) << what;
+  }
 };
 
 TEST_F(CommandBodyGate, StartupCommandsAndScriptsWaitForTheVaultUnderAnActivePolicy) {
@@ -108,5 +118,25 @@
       "COMMAND_BODY_UNAVAILABLE");
 }
 
+TEST_F(CommandBodyGate, ARefusedStartLeavesARunningSessionInPlace) {
+  // Without a policy a plain command starts the session that the refusals must not touch.
+  auto r = start({{"startupCommand", "uptime"}});
+  ASSERT_TRUE(r) << r.error().dump();
+  ASSERT_TRUE(state.session_manager->has_entry("s"));
+
+  expect_refused("no policy, sealed command", "s", {{"startupCommand", " \tvault:v2:AAAA"}},
+                 "COMMAND_BODY_UNAVAILABLE");
+
+  policy(kActive);
+  expect_refused("active, plain command", "s", {{"startupCommand", "uptime"}}, "COMMAND_BODY_UNAVAILABLE");
+  expect_refused("active, bootstrap script", "s", {{"bootstrapScript", "echo hi"}}, "COMMAND_BODY_UNAVAILABLE");
+  // A refusal for another id registers nothing there and leaves the running session alone too.
+  expect_refused("active, another id", "other", {{"startupCommand", "uptime"}}, "COMMAND_BODY_UNAVAILABLE");
+  EXPECT_TRUE(state.session_manager->has_entry("s"));
+
+  policy("not a policy");
+  expect_refused("unreadable policy", "s", {{"bootstrapScript", "echo hi"}}, "COVERAGE_FLOOR_INVALID");
+}
+
 }  // namespace
 }  // namespace kt
